The end-to-end test for refused threads lowers the process limit once and sends its requests to the plugin one at a time, waiting for each answer. A real host can have several requests in flight, and a container can reach its pids limit again after recovering. Neither situation is covered. Please cover a group of requests sent together while threads are refused, with an error answer expected for each. Also cover a second shortage after the plugin has served again, and a prompt, clean exit afterwards. The existing scenario must keep its checks.

The present test starts the plugin under a user id of its own, loads it with a callback endpoint, lowers the process limit to 1 and then calls `host.request` three times in a loop. `host.request` returns only when the answer is in or the 5 s timeout has passed. The plugin therefore has at most one of these requests outstanding at any moment.

That leaves a gap in what the test proves. Its comment says that the read loop used to die on the exception and that the task count stayed raised. Both failures concern state that carries over from one request to the next. With strictly alternating requests and answers, the read loop is probably back to waiting for input before the next frame arrives. A fault that appears only when the next request is already queued behind a refused one could go unnoticed.

The second gap is that the shortage happens once. The limit goes down, the refusals are checked, the limit goes up, and the plugin must serve again. Nothing lowers the limit a second time. If the first recovery left something behind that spoiled the handling of a later refusal, this test would still pass. A container near its pids limit can easily move in and out of shortage, so the second round matters in practice.

The host side already offers what a burst needs. `FakeHost::send` sends a request without waiting and returns its id, and `waitReply` collects the answer for that id. I can send eight `lifecycle.config.get` requests first and only then collect eight answers. Because the answers are collected by id, one answer cannot stand in for another, and a request that is silently dropped shows up as a timeout on its own id.

I considered raising the loop count in the existing test, or adding the burst to its middle. The first would still send requests one by one. The second would disturb the exact count of three `pluginsdk.request_refused` lines and mix two scenarios, so a failure would be harder to read. A separate test keeps the existing scenario and its numbers as they are.

A separate test needs the same starting point, and copying about twenty lines of setup would be poor value. I turn the setup into a fixture named `ThreadRefusalE2E`, the suite name already in use, so the existing test keeps its full name. The fixture holds the user id, the base URL and the plugin process. If I define `SetUp` outside the class, the setup statements keep their order and their assertions. googletest does not run a test body after a skip or a fatal failure in `SetUp`, so the root check and the `ASSERT_` lines still stop the test as they do today.

The four checks on a refused answer move into a helper, `expectRefused`, which both tests use. It still requires kind `ERROR`, code `INTERNAL` and the message `start request task: Resource temporarily unavailable`. It also asserts that the error payload is present before reading it, because dereferencing an empty optional would be undefined behaviour. One detail needs care: an `ASSERT_` in a helper returns only from that helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure still ends the test.

Suppose a plugin answers the first refused request but loses any request that was already queued behind it. Under the present lines, request 1 is answered before request 2 is sent, and request 2 before request 3. All three come back as `ERROR` and the test passes. In the new scenario all eight are sent before any answer is collected. The first `waitReply` succeeds, the second times out after 5 s, and the test fails at that point.

Now take a plugin that refuses correctly the first time but stops answering in a second shortage. Today the limit is lowered only once, so that plugin passes as well. In the new scenario the second round sends eight more requests at limit 1, and the missing answers fail the test. The `SCOPED_TRACE` value is then 1, which tells the reader that the second shortage is at fault and not the first.

Between the rounds, one request has to come back as `RESPONSE`. This proves that the plugin recovered, so the second round really is a new shortage and not a continuation of the first. Raising the limit with `RLIM_INFINITY` is safe to repeat, because `setProcessLimit` caps the soft value at the hard limit and leaves the hard limit alone. Lowering the soft limit to 1 again is therefore allowed.

The log count gives a second view of the same behaviour. The existing test expects three refusal lines for three refused requests, so two rounds of eight should give 2 × 8 = 16. Standard error is read on a separate thread from the protocol stream, so the last lines may arrive slightly after the last answer. I poll for up to 5 s and then compare for equality, which avoids a race and still catches too many lines as well as too few. The test also expects no `task.panic` line.

The end of the test matters as much as the answers. Sixteen refused tasks give a leaked task count many chances to show itself, and shutdown waits 2 s for tasks that hang. I therefore use the same bound as the existing test: after standard input closes, the exit status must be 0 and the exit must take less than 1900 ms. I close the input only after the limit is raised again. Whether shutdown itself needs a new thread would have to be checked before a test could demand an exit during a shortage.

Both tests compute the user id from the process id, so they share it when they run in one test process. That should be harmless, because googletest runs them in sequence and the fixture's plugin process is destroyed before the next setup begins. The file's opening comment speaks of a single test lowering the limit, so its wording has to follow. I also include `<memory>` and `<vector>` directly, since the fixture and the list of ids depend on them.

@@ -2,15 +2,17 @@
 //
 // The plugin runs as an otherwise unused user id, so that the process limit
 // (RLIMIT_NPROC, which counts every thread of a user and is not enforced for
-// root) applies to it alone. Once it serves, the test lowers that limit below
+// root) applies to it alone. Once it serves, each test lowers that limit below
 // the plugin's own thread count: every thread start then fails as it does in
 // a container at its pids limit.
 
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <curl/curl.h>
 #include <gtest/gtest.h>
@@ -59,18 +61,33 @@
   return n;
 }
 
-// Guards against a refused thread start wedging the plugin: the read loop
-// used to die on the exception (requests unanswered, the end of input no
-// longer ending the process) and the task count stayed raised. Each refused
-// request gets its own error answer, and the plugin serves as before once
-// threads can be had again.
-TEST(ThreadRefusalE2E, RefusedThreadsBecomeErrorAnswers) {
+// Checks the answer to a request that the plugin could get no thread for.
+void expectRefused(const support::Result<bus::Envelope>& r) {
+  ASSERT_TRUE(r) << r.error().message;
+  ASSERT_EQ(r->kind, "ERROR");
+  ASSERT_TRUE(r->error.has_value());
+  EXPECT_EQ(r->error->code, "INTERNAL");
+  EXPECT_EQ(r->error->message, "start request task: Resource temporarily unavailable");
+}
+
+// The plugin under a user id of its own, loaded and with its callback
+// endpoint answering, before its process limit is lowered.
+class ThreadRefusalE2E : public ::testing::Test {
+protected:
+  void SetUp() override;
+
+  uid_t uid = 0;
+  std::string base; // the callback endpoint's URL without a path
+  std::unique_ptr<devhost::PluginProcess> p;
+};
+
+void ThreadRefusalE2E::SetUp() {
   if (::geteuid() != 0)
     GTEST_SKIP() << "needs root to run the plugin under a user id of its own";
   // A user id that no other process uses, different for concurrent runs.
-  const uid_t uid = 61000 + uid_t(::getpid() % 4000);
+  uid = 61000 + uid_t(::getpid() % 4000);
   const int port = fakes::freePort();
-  auto p = fakes::spawnPlugin({.runAsUser = uid});
+  p = fakes::spawnPlugin({.runAsUser = uid});
   ASSERT_TRUE(p);
   auto& host = p->host();
   auto cfg = fakes::loopbackConfig();
@@ -80,20 +97,24 @@
   cfg["verification_token"] = "tok";
   auto load = host.request("lifecycle.load", bj::object{{"config", cfg}});
   ASSERT_TRUE(load && load->kind == "RESPONSE");
-  const std::string base = "http://127.0.0.1:" + std::to_string(port);
+  base = "http://127.0.0.1:" + std::to_string(port);
   auto until = std::chrono::steady_clock::now() + 10s;
   while (httpCall(base + "/healthz", nullptr).first != 200 && std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(20ms);
   ASSERT_EQ(httpCall(base + "/healthz", nullptr).first, 200);
+}
 
+// Guards against a refused thread start wedging the plugin: the read loop
+// used to die on the exception (requests unanswered, the end of input no
+// longer ending the process) and the task count stayed raised. Each refused
+// request gets its own error answer, and the plugin serves as before once
+// threads can be had again.
+TEST_F(ThreadRefusalE2E, RefusedThreadsBecomeErrorAnswers) {
+  auto& host = p->host();
   ASSERT_TRUE(setProcessLimit(p->pid(), uid, 1));
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
-    auto r = host.request("lifecycle.config.get", std::nullopt, 5s);
-    ASSERT_TRUE(r) << r.error().message;
-    ASSERT_EQ(r->kind, "ERROR");
-    EXPECT_EQ(r->error->code, "INTERNAL");
-    EXPECT_EQ(r->error->message, "start request task: Resource temporarily unavailable");
+    ASSERT_NO_FATAL_FAILURE(expectRefused(host.request("lifecycle.config.get", std::nullopt, 5s)));
   }
   auto refused = httpCall(base + "/healthz", nullptr);
   EXPECT_EQ(refused.first, 503) << refused.second;
@@ -126,4 +147,44 @@
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 1900ms);
 }
 
+// Guards against a refusal harming the requests queued behind it, and against
+// a recovery that holds only once: each request of a burst gets its own error
+// answer, in a second shortage as in the first.
+TEST_F(ThreadRefusalE2E, BurstsAreRefusedInEveryShortage) {
+  constexpr int kShortages = 2;
+  constexpr int kBurst = 8;
+  auto& host = p->host();
+  for (int shortage = 0; shortage < kShortages; ++shortage) {
+    SCOPED_TRACE(shortage);
+    ASSERT_TRUE(setProcessLimit(p->pid(), uid, 1));
+    std::vector<std::string> ids;
+    for (int i = 0; i < kBurst; ++i)
+      ids.push_back(host.send("lifecycle.config.get", std::nullopt));
+    for (const auto& id : ids)
+      ASSERT_NO_FATAL_FAILURE(expectRefused(host.waitReply(id, 5s)));
+
+    ASSERT_TRUE(setProcessLimit(p->pid(), uid, RLIM_INFINITY));
+    auto served = host.request("lifecycle.config.get", std::nullopt, 5s);
+    ASSERT_TRUE(served) << served.error().message;
+    EXPECT_EQ(served->kind, "RESPONSE");
+  }
+
+  // Standard error is read apart from the answers, so its last lines may
+  // come in after them.
+  const int refused = kShortages * kBurst;
+  auto until = std::chrono::steady_clock::now() + 5s;
+  while (countLines(p->stderrLines(), "pluginsdk.request_refused") < refused &&
+         std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(20ms);
+  auto lines = p->stderrLines();
+  EXPECT_EQ(countLines(lines, "pluginsdk.request_refused"), refused);
+  EXPECT_EQ(countLines(lines, "task.panic"), 0);
+
+  // No refused task is left on the count for shutdown to wait for.
+  auto t0 = std::chrono::steady_clock::now();
+  p->closeStdin();
+  EXPECT_EQ(p->wait(10s), std::optional<int>(0));
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 1900ms);
+}
+
 } // namespace
